The file identity tests compare files only as they stand at one moment. They do not check that an identity read earlier stays with its file when the file grows or is renamed, or when another file takes its name. A comparison that went by name or contents there would go unnoticed. Please cover those situations, including what hard and symbolic links then name. Also cover FIFOs, links to folders, empty files, the size seen through a link, identities that differ only in high bits or only in size, and a few more path shapes for the last name. The existing checks must stay.

The present checks on real files set up a file, a copy, a hard link and some symbolic links, and then ask `path_kind` and `names_same_file` about them while nothing moves. That establishes what the paths name at one moment. An identity is more useful than a path string precisely because it can be read once and compared later, after the names have changed. The assertions around `names_same_file` never do that, because both of its arguments are paths that are looked up at the time of the call.

The main need is therefore a test that holds a `file_identity` value across changes to the folder. I read one from `a.ptp`, append to the file, rename it to `moved.ptp`, and finally rename another file onto the old name. After each step I compare the held value with what the path names now. `same_file` takes two identities, so it suits this directly, and no helper is needed.

With concrete values, `a.ptp` starts as "N1G01X1\n", which is 8 bytes, and appending "N2M30\n" makes it 14 bytes. The held identity must still report 8, the new one 14, and `same_file` must return 1 for the pair. After the first rename, the old name must no longer match and `moved.ptp` must match. After `fresh.ptp` is renamed to `a.ptp`, the name exists again but the held identity must not match it. The identity read earlier from `fresh.ptp` must match it instead.

I create the replacement file before any rename and keep the first file alive as `moved.ptp`. The obvious alternative is to delete `a.ptp` and write a new one, but a file system may give a freed file number to the next file. The check would then fail on some systems for a reason that has nothing to do with the code. While both files exist on one file system, their numbers must differ, so the expected 0 is safe.

Links deserve a second test, because the two sorts part ways once a name is reused. The present checks expect 1 for both the hard and the symbolic link, so they cannot show the difference. When `fresh.ptp` replaces `a.ptp`, the hard link keeps the first file and the symbolic link leads to the new one. So `names_same_file` must give 1 for `a.ptp` with `soft.ptp` and 0 for `a.ptp` with `hard.ptp`. Unlinking `a.ptp` then leaves the symbolic link as `path_missing` and the hard link as `path_regular`.

In the existing test on real files, a few kinds are worth adding. The program's header describes `path_other` as covering a FIFO as well as a folder or device, while the neighbouring lines ask only about a folder and `/dev/null`. A FIFO is a good case because an implementation that opened the path to find out its kind could block there. I also want a symbolic link to a folder, and a file reached through that link. I make the link point to "." rather than to `dir`, since a relative scratch folder would otherwise be resolved from the wrong place and leave the link dangling.

Sizes have a similar gap. The nearby check expects -1 for a folder, but an empty regular file must give 0, which is a different answer from unknown. The size through `soft.ptp` must be 8, the size of the file. If the code examined the link itself, it would probably report 5, the length of the target text "a.ptp". I do not assert a size for the FIFO, because the neighbouring checks settle that only for a folder.

The table for `same_file` can be sharper without touching the disk. It now tells (44, 2) from (45, 2) and from (44, 3), and a comparison that kept only the low 32 bits would pass those rows. Against (44, 4294967298) such a comparison would wrongly return 1, because the low half of that file number is also 2. The rows I want set the high bit in the number and in the device separately, and another exchanges the two values to give (2, 44). A further row differs only in size, 0 against 8, and expects 1, which agrees with the check on the appended file.

Two smaller edges complete the set. Asking `names_same_file` about the same missing path twice must return 0, since equal spelling does not make an existing file. For `file_name_offset`, the rule that the name starts after the last separator gives 1 for "/", 3 for "a//name.ptp" and 4 for "a.b/name". The path "dir/a\\b", as written in the source, also gives 4, because the backslash there belongs to the name.

I need `std::rename` from `<cstdio>` and `mkfifo` from `<sys/stat.h>`, while `link`, `symlink` and `unlink` come from `<unistd.h>`, which is already included. I keep the present assertions as they are instead of turning them into a table, so the coverage they give is easy to compare. Each link, rename and unlink that changes the folder uses `ASSERT_EQ`, because the expectations after a failed rename or link would mean nothing.

@@ -1,8 +1,10 @@
 // What a path names (host/file_identity.cpp): one file by device and file
 // number, never by the number alone, and the kinds of what paths name.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
         {regular(44, 2), regular(44, 2), 1},
         {regular(44, 2), regular(45, 2), 0}, // the same inode on another file system
         {regular(44, 2), regular(44, 3), 0},
+        {regular(44, 2), regular(2, 44), 0},
+        {regular(44, 2), regular(44, (uint64_t(1) << 32) + 2), 0}, // the low halves agree
+        {regular(44, 2), regular((uint64_t(1) << 32) + 44, 2), 0},
+        {regular(44, 2), file_identity{path_regular, 1, 44, 2, 8}, 1}, // a file may grow
         {regular(44, 2), file_identity{path_missing, 0, 44, 2, -1}, 0}, // nothing known
         {file_identity{path_other, 0, 0, 0, -1}, file_identity{path_other, 0, 0, 0, -1}, 0},
     };
@@ -59,6 +65,8 @@
     ASSERT_EQ(link(file.c_str(), (dir + "/hard.ptp").c_str()), 0);
     ASSERT_EQ(symlink("a.ptp", (dir + "/soft.ptp").c_str()), 0);
     ASSERT_EQ(symlink("none.ptp", (dir + "/dangling.ptp").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir + "/folder").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
     file_identity a = identity_of_path(file.c_str());
     EXPECT_EQ(a.kind, path_regular);
@@ -68,7 +76,13 @@
     EXPECT_EQ(path_kind((file + "/below").c_str()), path_missing); // a file as a folder
     EXPECT_EQ(path_kind(dir.c_str()), path_other);
     EXPECT_EQ(path_kind("/dev/null"), path_other);
+    EXPECT_EQ(path_kind((dir + "/fifo").c_str()), path_other);
+    EXPECT_EQ(path_kind((dir + "/folder").c_str()), path_other); // a link to a folder
+    EXPECT_EQ(path_kind((dir + "/soft.ptp").c_str()), path_regular);
+    EXPECT_EQ(path_kind((dir + "/folder/a.ptp").c_str()), path_regular);
     EXPECT_EQ(identity_of_path(dir.c_str()).size_bytes, -1);
+    EXPECT_EQ(identity_of_path((dir + "/soft.ptp").c_str()).size_bytes, 8); // not the link's own
+    EXPECT_EQ(identity_of_path(made("empty.ptp", "").c_str()).size_bytes, 0);
 
     EXPECT_EQ(names_same_file(file.c_str(), (dir + "/hard.ptp").c_str()), 1);
     EXPECT_EQ(names_same_file(file.c_str(), (dir + "/soft.ptp").c_str()), 1);
@@ -77,6 +91,56 @@
               1);
     EXPECT_EQ(names_same_file(file.c_str(), copy.c_str()), 0);
     EXPECT_EQ(names_same_file(file.c_str(), (dir + "/none.ptp").c_str()), 0);
+    EXPECT_EQ(names_same_file(file.c_str(), (dir + "/fifo").c_str()), 0);
+    EXPECT_EQ(names_same_file(file.c_str(), (dir + "/folder/soft.ptp").c_str()), 1);
+    EXPECT_EQ(names_same_file((dir + "/none.ptp").c_str(), (dir + "/none.ptp").c_str()), 0);
+}
+
+// An identity read earlier stays with the file, not with its name: it holds
+// after an append and a rename, and a file put in its place is another.
+TEST_F(FileIdentityFiles, AnIdentityStaysWithTheFileWhenNamesChange)
+{
+    std::string file = made("a.ptp", "N1G01X1\n");
+    std::string fresh = made("fresh.ptp", "N1G01X1\n");
+    std::string moved = dir + "/moved.ptp";
+    file_identity before = identity_of_path(file.c_str());
+    file_identity other = identity_of_path(fresh.c_str());
+
+    std::ofstream(file, std::ios::app) << "N2M30\n";
+    file_identity grown = identity_of_path(file.c_str());
+    EXPECT_EQ(same_file(before, grown), 1);
+    EXPECT_EQ(before.size_bytes, 8);
+    EXPECT_EQ(grown.size_bytes, 14);
+
+    ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(same_file(before, identity_of_path(file.c_str())), 0); // the name is free
+    EXPECT_EQ(same_file(before, identity_of_path(moved.c_str())), 1);
+
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    EXPECT_EQ(same_file(before, identity_of_path(file.c_str())), 0); // the name is taken
+    EXPECT_EQ(same_file(other, identity_of_path(file.c_str())), 1);
+}
+
+// When another file takes the name, a hard link still names the first file
+// and a symbolic link names the new one.
+TEST_F(FileIdentityFiles, AHardLinkKeepsTheFileAndASymbolicLinkTheName)
+{
+    std::string file = made("a.ptp", "N1G01X1\n");
+    std::string fresh = made("fresh.ptp", "N1G01X1\n");
+    std::string hard = dir + "/hard.ptp", soft = dir + "/soft.ptp";
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("a.ptp", soft.c_str()), 0);
+    file_identity before = identity_of_path(file.c_str());
+
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    EXPECT_EQ(same_file(before, identity_of_path(hard.c_str())), 1);
+    EXPECT_EQ(same_file(before, identity_of_path(soft.c_str())), 0);
+    EXPECT_EQ(names_same_file(file.c_str(), hard.c_str()), 0);
+    EXPECT_EQ(names_same_file(file.c_str(), soft.c_str()), 1);
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(path_kind(hard.c_str()), path_regular);
+    EXPECT_EQ(path_kind(soft.c_str()), path_missing);
 }
 
 TEST(FileIdentity, TheLastNameOfAPathStartsAfterItsLastSeparator)
@@ -87,6 +151,7 @@
     } cases[] = {
         {"name.ptp", 0}, {"dir/name.ptp", 4},  {"/name.ptp", 1}, {"a/b/", 4},
         {"", 0},         {"dir\\name.ptp", 0}, // a backslash is a letter of a name off Windows
+        {"/", 1},        {"a//name.ptp", 3},   {"a.b/name", 4},  {"dir/a\\b", 4},
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.path);
